The poster pool's bookkeeping only holds when everything goes the ordinary way. If the system refuses to create the poster thread, `waitForAll()` and `stop()` wait forever. When two threads wait or stop at the same time, one can return while the poster thread is still on its way out, which is unsafe at exit or library unload. A process forked while another thread is stopping the pool refuses passes for good. Waiting and stopping should return once the poster is really gone, a refused thread should just leave the events for a later pass, and a forked child should be able to post.

The pool describes its poster with a few fields under `postersMutex`: `working`, `requestPending`, the two counters `requests` and `finishedRequests`, and `stopRequests` together with `stoppingFlag`. The waits in `waitForAll()` and `stop()` are only as good as those fields. I see three situations in which the fields stop matching the real thread, and they share one cause: state is written before the thing it describes is true, or given up before it has ended.

The first is in `start()`. It increments `requests`, sets `requestPending`, sets `working` to true and only then calls `poster->start()`. `QThread::start()` returns nothing, and when the system cannot create a thread it only prints a warning. Nobody then runs the loop that would set `working` back to false or move `finishedRequests` forward, and later calls to `start()` return early because `working` is true.

Take a fresh pool, with both counters at 0, and a call `start(true)` whose thread is refused. Today this leaves `requests` at 1, `finishedRequests` at 0 and `working` true. `waitForAll()` takes 1 as its target and waits for a value that never comes, and `stop()` waits for `!working` forever. The exit guard calls `stop()` on the pools, so the host process would hang while exiting, which is a poor result for a thread that could not be created.

I could undo the fields after a failed start, but it is simpler to write nothing until the thread exists. The new `start()` joins the old poster, creates and starts the new one, and checks `isRunning()`. If that is false it destroys the object and returns with the counters untouched. In the example, `requests` and `finishedRequests` both stay 0, `working` stays false, and `waitForAll()` returns at once because 0 is not less than its target of 0.

The check is reliable because of the lock. The caller holds `postersMutex` throughout, and the poster's loop takes the same mutex before it reads anything. A poster that was created therefore cannot have finished by the time `isRunning()` is asked, and it cannot look for a request before `requestPending` is set. This ordering also covers an exception from `std::make_unique`: it still reaches the caller as it does now, but no request has been counted that nobody will run.

I considered keeping a refused request pending, so that the next `start()` would serve it. Then `waitForAll()` would still have a request to wait for and no thread to run it. Running the pass on the calling thread is no option either, since `start()` is meant to return at once. Dropping the request matches what a stop already does with a pending pass: the events stay for a later one.

The second situation is joining. Both `waitForAll()` and `stop()` move `poster` into a local `ended`, release the mutex and join afterwards. Suppose thread A is in `waitForAll()` and has moved the pointer out, and thread B calls `stop()`. B sees `working` false and an empty `poster`, so it has nothing to join and returns, although the thread may still be executing its last instructions. If B is an exit routine during a library unload, the code under that thread can disappear.

The remedy is to join while holding the mutex, as `start()` already does with a poster that has left its loop. It cannot deadlock on this mutex: `working` becomes false under the lock, and after releasing it the poster's loop has nothing left to do but return. B now blocks on the mutex until A's join is complete, then finds an empty pointer and returns truthfully. The cost is that other callers may wait for one short thread exit. The three places that join use one small helper, `joinEnded()`, which also resets the pointer.

The loop itself has a related gap. After a pass it publishes `finishedRequests` in one locked step, and sets `working` to false in another when it comes around again. A waiter that wakes between the two sees its target reached but `working` still true, so it returns without joining a poster that is merely about to leave. If one pass was asked for and nothing else follows, whether `waitForAll()` joins the thread depends on timing.

I therefore restructure the loop around one `std::unique_lock` that is released only for the pass. After the pass it takes the lock, writes `finishedRequests`, and tests `requestPending` and `stoppingFlag` again without letting go. If nothing is pending, `working` becomes false in the same critical section. With one request, the waiter sees `finishedRequests` at 1 and `working` false together, and joins. If another request is pending, waiters for the earlier ones are still released after the first pass and leave the working poster alone.

In `stop()`, the separate locked blocks become one. The condition variable releases the mutex during the wait, so the poster can still finish its pass and `stoppingFlag` is set before the wait begins. Two overlapping stops still count correctly: the first to finish brings `stopRequests` from 2 to 1 and leaves the flag set, and the second brings it to 0 and clears the flag unless the pool is closing or the process is ending.

The third situation is `fork()`. While one thread waits in `stop()`, the mutex is free, so another thread can take it in `prepareFork()` and fork. The child inherits `stopRequests` at 1 and `stoppingFlag` at true, but not the thread that would bring them back. `afterForkInChild()` resets the poster and request fields and leaves these two alone, so every `start()` in the child returns early, and even a later complete `stop()` there only goes from 2 back to 1.

The child should start with `stopRequests` at 0 and the flag recomputed from the permanent reasons, which are `closing` and `ExitGuard::processEnding()`. Clearing the flag unconditionally would be wrong, because a pool that was being closed must stay closed in the child too. `stop()` already calls `processEnding()` with the pool's lock held, so calling it in the same position here adds no new lock order.

For tests, the most direct case forks while a second thread is inside `stop()` on a slow post, and checks that the child's `start()` leads to a pass. A refused thread can be provoked with a process limit on threads where the platform allows it, after which `waitForAll()` and `stop()` must return, and a later `start()` must work once the limit is lifted. The overlapping join is a matter of timing, so I would run `waitForAll()` and `stop()` from two threads repeatedly under a thread checker. Joined requests should still cost at most one further pass.

@@ -8,6 +8,21 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+/// Joins and destroys a poster that has left its loop, if there is one. Called with the pool's lock
+/// held, so that of several threads that wait for the poster none returns before it is gone; the
+/// poster takes that lock no more, and joining it is short.
+void joinEnded(std::unique_ptr<KelzoPoster> &poster)
+{
+    if (!poster)
+        return;
+    poster->wait();
+    poster.reset();
+}
+
+} // namespace
 
 PosterPool::PosterPool(KelzoDelivery &delivery)
     : delivery(delivery)
@@ -31,44 +46,37 @@
     // pass is asked for: the events stay for a later pass.
     if (closing || stoppingFlag.load())
         return;
+    if (!working) {
+        // The last poster is joined here rather than through deleteLater, which needs an event
+        // loop in the starting thread that a host thread may not run.
+        joinEnded(poster);
+        poster = std::make_unique<KelzoPoster>(this);
+        poster->start(QThread::InheritPriority);
+        // The new poster waits for the lock held here, so it cannot have ended yet: one that is
+        // not running was refused by the system. Its request is then not counted, as nobody would
+        // ever finish it: the events stay for a later pass.
+        if (!poster->isRunning()) {
+            poster.reset();
+            return;
+        }
+        working = true;
+    }
+    // A poster that was running already takes the request when its pass is done.
     ++requests;
     requestPending = true;
     requestPostsCurrent = requestPostsCurrent || postCurrent;
-    // The running poster takes the request when its pass is done.
-    if (working)
-        return;
-    // A poster that has left its loop only returns from run(): joining it is short. It is done
-    // here rather than through deleteLater, which needs an event loop in the starting thread that
-    // a host thread may not run.
-    if (poster)
-        poster->wait();
-    poster = std::make_unique<KelzoPoster>(this);
-    working = true;
-    poster->start(QThread::InheritPriority);
 }
 
 void PosterPool::runRequestedPasses()
 {
-    for (;;) {
-        bool postCurrent = false;
-        unsigned long long taken = 0;
-        {
-            std::lock_guard<std::mutex> lock(postersMutex);
-            if (!requestPending || stoppingFlag.load()) {
-                // A stop drops the pending pass, as it ends the running one early: the events stay
-                // for a later pass.
-                requestPending = false;
-                requestPostsCurrent = false;
-                finishedRequests = requests;
-                working = false;
-                passesRun.notify_all();
-                return;
-            }
-            postCurrent = requestPostsCurrent;
-            requestPending = false;
-            requestPostsCurrent = false;
-            taken = requests;
-        }
+    // Released only while a pass runs.
+    std::unique_lock<std::mutex> lock(postersMutex);
+    while (requestPending && !stoppingFlag.load()) {
+        const bool postCurrent = requestPostsCurrent;
+        const unsigned long long taken = requests;
+        requestPending = false;
+        requestPostsCurrent = false;
+        lock.unlock();
         // An exception leaving a thread's run() ends the host's process. A pass that fails this
         // way (out of memory for a huge batch, say) just ends: its events and rows stay for a
         // later pass.
@@ -76,43 +84,39 @@
             delivery.runPass(Deadline::none(), postCurrent);
         } catch (const std::exception &) {
         }
-        std::lock_guard<std::mutex> lock(postersMutex);
+        // The lock is kept until the next pass or the end of the loop: whoever waited for the last
+        // pass also finds that the poster has left its loop, and joins it.
+        lock.lock();
         finishedRequests = taken;
         passesRun.notify_all();
     }
+    // A stop drops the pending pass, as it ends the running one early: the events stay for a later
+    // pass.
+    requestPending = false;
+    requestPostsCurrent = false;
+    finishedRequests = requests;
+    working = false;
+    passesRun.notify_all();
 }
 
 void PosterPool::waitForAll()
 {
-    std::unique_ptr<KelzoPoster> ended;
-    {
-        std::unique_lock<std::mutex> lock(postersMutex);
-        const unsigned long long target = requests;
-        passesRun.wait(lock, [&] { return finishedRequests >= target; });
-        if (!working)
-            ended = std::move(poster);
-    }
-    if (ended)
-        ended->wait();
+    std::unique_lock<std::mutex> lock(postersMutex);
+    const unsigned long long target = requests;
+    passesRun.wait(lock, [&] { return finishedRequests >= target; });
+    // A poster still working has a later request to run.
+    if (!working)
+        joinEnded(poster);
 }
 
 void PosterPool::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(postersMutex);
-        ++stopRequests;
-        stoppingFlag.store(true);
-    }
+    std::unique_lock<std::mutex> lock(postersMutex);
+    ++stopRequests;
+    stoppingFlag.store(true);
     // With stopping() true no pass is asked for, and the poster leaves its loop after its pass.
-    std::unique_ptr<KelzoPoster> ended;
-    {
-        std::unique_lock<std::mutex> lock(postersMutex);
-        passesRun.wait(lock, [&] { return !working; });
-        ended = std::move(poster);
-    }
-    if (ended)
-        ended->wait();
-    std::lock_guard<std::mutex> lock(postersMutex);
+    passesRun.wait(lock, [&] { return !working; });
+    joinEnded(poster);
     // Once the owner or the process is going, posts stay refused.
     if (--stopRequests == 0 && !closing && !ExitGuard::processEnding())
         stoppingFlag.store(false);
@@ -146,6 +150,10 @@
     requestPending = false;
     requestPostsCurrent = false;
     finishedRequests = requests;
+    // A stop() under way on another thread of the parent's never returns here, so it must not keep
+    // the child from posting. A closed pool and an ending process still refuse passes.
+    stopRequests = 0;
+    stoppingFlag.store(closing || ExitGuard::processEnding());
     // As FlowLock::afterForkInChild(): no waiter of the parent's may take a wake-up of the child's.
     new (&passesRun) std::condition_variable;
     postersMutex.unlock();
